The sticky header paint test covers one pinned scroll offset and one pushed-up offset. It should also cover the limits: the section not yet scrolled past the top of the view, the last offset where the header stays pinned, and a section scrolled wholly out of view. A mistake at those offsets would pass unnoticed today.

The sticky checks paint the document at two offsets. At -100 the header is drawn at 0 with a `StickyShift.Y` of 100, and at -290 it is drawn at -10. Both offsets lie where the displacement is active, and neither is at a point where the behaviour changes. The first says the header is displaced by the scrolled distance, and the second implies that the displacement stops at 280, because -290 plus 280 is -10.

The gap matters because plausible mistakes satisfy both checks. If the displacement were simply the distance from the header to the top inset, with no lower bound of 0, painting at 50 would pull the header up to 0, above the section that holds it, and the present lines would still pass. With the new lines, the same offset expects both the section and the header at 50 and a shift of 0. Likewise, at -280 the needed displacement equals the limit, so the header must still be drawn at 0. At -400 the limit must still hold, so the header is expected at -120 and leaves the view with its section.

I keep these cases in the same test, because they use the same laid-out tree and differ only in the offset given to `PaintAll`. A separate test would repeat the setup for no benefit. The unshifted cases come first, so the paints run in scrolling order from 50 down to -400. At the far end I check `StickyShift.Y` as well as the drawn places, which states the limit of 280 directly. I also check that `Pos.Y` is 0 again, because the existing check of the layout position follows only a paint where the limit does not apply.

I leave out a header taller than its section, because the existing checks do not settle what the limit should be there. The new expectations follow from the two existing ones and from the rule that a top inset only moves a box down. For that reason I expect no change to the painting code.

@@ -203,15 +203,34 @@
   Header->CssW().Offsets.Top = Px(0);
   Layout(R);
 
+  // The section starts below the top of the view, then exactly at it: nothing to displace.
+  PaintAll(0, 50);
+  EXPECT_EQ(Draws(), (TStrings{"draw section 0,50", "draw header 0,50"}));
+  EXPECT_FLOAT_EQ(ItemOf(Header)->StickyShift.Y, 0) << "a top inset never pulls the header up";
+  PaintAll(0, 0);
+  EXPECT_EQ(Draws(), (TStrings{"draw section 0,0", "draw header 0,0"}));
+  EXPECT_FLOAT_EQ(ItemOf(Header)->StickyShift.Y, 0);
+
   // The document scrolled by 100: the header sticks to the top of the view.
   PaintAll(0, -100);
   EXPECT_EQ(Draws(), (TStrings{"draw section 0,-100", "draw header 0,0"}));
   EXPECT_FLOAT_EQ(ItemOf(Header)->StickyShift.Y, 100);
   EXPECT_FLOAT_EQ(ItemOf(Header)->Pos.Y, 0) << "the layout position is restored";
 
+  // The last offset that pins it: the header's bottom edge meets the section's (300 - 20).
+  PaintAll(0, -280);
+  EXPECT_EQ(Draws(), (TStrings{"draw section 0,-280", "draw header 0,0"}));
+  EXPECT_FLOAT_EQ(ItemOf(Header)->StickyShift.Y, 280);
+
   // Near the section's end the header is pushed up with it.
   PaintAll(0, -290);
   EXPECT_EQ(Draws(), (TStrings{"draw section 0,-290", "draw header 0,-10"}));
+
+  // The whole section is above the view: the header stays at its end and leaves with it.
+  PaintAll(0, -400);
+  EXPECT_EQ(Draws(), (TStrings{"draw section 0,-400", "draw header 0,-120"}));
+  EXPECT_FLOAT_EQ(ItemOf(Header)->StickyShift.Y, 280);
+  EXPECT_FLOAT_EQ(ItemOf(Header)->Pos.Y, 0) << "restored after a limited displacement too";
 }
 
 TEST_F(TPaintTest, ScrolledContentMovesAndGetsOverlayThumbs) {
